game-sim takes its script lines from a file or from standard input, and from nowhere else. Trying a single command means writing a file or setting up a pipe, and a script kept in a file cannot get an extra line in front of it for one run.

Let script lines be given on the command line with a repeatable `-e`/`--exec LINE`. They run in order before the script, in the same simulation, or alone when no script is named. A bad one stops the run with exit code 2. The "no script given" message should mention `-e`.

At present there are two sources of script lines. `main` starts with `in` pointing at `std::cin`, points it at `file` when `script` is anything but `-`, and reads that one stream to its end. An empty `script` is refused before any of this, with exit code 2. So a run that needs one command still needs a file or a pipe, and a file that needs one extra line for one run has to be copied or concatenated first. `realtime on` is a typical line of that sort: it is useful while watching a script and unwelcome inside the stored file.

The new option is `-e,--exec`, and it can be repeated. The `-e` lines and the script share one `sim::Sim`, because the point is to prepare what the script then plays. Phones and settings such as `realtime` belong to that object, so two separate simulations would lose exactly what the extra lines set up. Running the `-e` lines first follows from the same reason. A single `passed()` and `failed()` tally also remains correct for the whole run without any adding up.

For collecting the values, a `std::vector<std::string>` is the obvious choice, but a CLI11 vector option keeps taking arguments by default. In `-e "realtime on" lobby.txt` it would then swallow `lobby.txt` as a second line. A plain `std::string` option takes one value per flag, and `join()` puts the values of repeated flags together with newlines. The result is already the text of a small script, so a `std::istringstream` can feed it to the same reading loop as a file.

That loop now has two users, so I move it into a helper, `runLines`, which takes the simulation, a stream and the name to print in error messages. It returns 0, or 2 after a bad line, which are the values `status` has today. The `catch` of `std::exception` moves with it, so an `-e` line that sets off some other exception also ends as a bad line instead of an abort. The alternative is to append the script's contents to the `-e` text and run everything as one stream. I reject that because it shifts the script's line numbers by the number of `-e` flags and makes `lobby.txt:7` point at the wrong line. It would also have to read standard input to its end before running anything.

Take `game-sim -e "realtime on" lobby.txt`. Under the present lines there is no such option, so CLI11 rejects the arguments at `CLI11_PARSE` and no simulation is made. Under the new lines `given` is `realtime on`, `runLines` runs it as line 1 and returns 0, and then `lobby.txt` runs with its own numbering, again from 1. The summary is printed once, after both.

Now take `game-sim -e "realtime on" -e "bogus" lobby.txt`, assuming that no command is called `bogus`. `given` holds two lines, the second one throws, and standard error gets a message that begins with `-e:2:`. `status` is 2, so `lobby.txt` does not run. The summary still prints and the exit code is 2, just as after a bad line in a file. Going on with the script would make little sense, since its preparation is incomplete.

The case without a script needs care in two places. The refusal must apply only when both `script` and `given` are empty, and its text should name the new way in. The condition for opening a file must also skip an empty `script`, or `file.open("")` would fail and the run would end with "cannot read". In that case `in` still points at `std::cin`, so the second `runLines` call depends on `script` not being empty. Otherwise `-e` alone would sit waiting for terminal input. A named file is still opened before the simulation is made, so a mistyped path is reported before any `-e` line has run.

One thing still has to be checked: `Sim` keeps a line number through `line()`, and its failure messages probably print it. An expectation that fails in an `-e` line and one that fails in the script could then both say line 1. The order of the output separates them, and I prefer that to renumbering the script.

Tests should pin down that `-e` alone finishes without touching standard input, that two flags run in the order given, and that a setting made by `-e` holds in the script that follows. They should also check that a bad `-e` line gives exit code 2 and keeps the script from running, and that an error in the script still carries the line number of the file. A run with neither `-e` nor a script must still return 2. Runs without `-e` pass an empty stream to the first `runLines` call, which returns 0 at once, so their results stay as they are.

@@ -1,8 +1,10 @@
-// game-sim: plays any scene of the game without a window, frame by frame, from a script.
+// game-sim: plays any scene of the game without a window, frame by frame, from a script
+// or from script lines given on the command line (-e).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "prefs/preferences.h"
 #include "sim.h"
@@ -16,6 +18,25 @@
   sim::addCommand(name, usage, [n, why](sim::Sim&, const sim::Args&) {
     throw sim::ScriptError("'" + n + "' is not available yet: it needs " + why);
   });
+}
+
+// Runs the lines of a stream in order, numbered from 1. A bad line ends them, with a
+// message that names the source. Returns the exit status so far: 0, or 2 after a bad line.
+int runLines(sim::Sim& s, std::istream& in, const char* source) {
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    try {
+      s.runLine(line, number);
+    } catch (const std::exception& e) {
+      // A ScriptError says what was wrong with the line; anything else a line set off
+      // still ends the run as a bad line, never as an abort.
+      std::fprintf(stderr, "%s:%d: %s\n", source, number, e.what());
+      return 2;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,6 +54,10 @@
   app.add_option("--prefs", prefs,
                  "keep the player's preferences (nickname, sound) in FILE, as the game keeps them in the user's data "
                  "folder; without it they live in memory for this run only");
+  // Joined with newlines when repeated: the text of a small script of its own.
+  std::string given;
+  app.add_option("-e,--exec", given, "run the script line LINE before the script, or alone without one; may be repeated")
+      ->join();
   app.add_option("script", script, "the script file, or - for standard input");
   CLI11_PARSE(app, argc, argv);
 
@@ -48,13 +73,13 @@
     for (auto& [name, info] : sim::commands()) std::printf("  %s\n", info.usage.c_str());
     return 0;
   }
-  if (script.empty()) {
-    std::fprintf(stderr, "game-sim: no script given (a file, or - for standard input)\n");
+  if (script.empty() && given.empty()) {
+    std::fprintf(stderr, "game-sim: no script given (a file, or - for standard input, or lines with -e)\n");
     return 2;
   }
   std::ifstream file;
   std::istream* in = &std::cin;
-  if (script != "-") {
+  if (!script.empty() && script != "-") {
     file.open(script);
     if (!file) {
       std::fprintf(stderr, "game-sim: cannot read %s\n", script.c_str());
@@ -64,21 +89,11 @@
   }
 
   sim::Sim s(assets, seed, quiet);
-  std::string line;
-  int number = 0;
-  int status = 0;
-  while (std::getline(*in, line)) {
-    ++number;
-    try {
-      s.runLine(line, number);
-    } catch (const std::exception& e) {
-      // A ScriptError says what was wrong with the line; anything else a line set off
-      // still ends the run as a bad line, never as an abort.
-      std::fprintf(stderr, "%s:%d: %s\n", script == "-" ? "stdin" : script.c_str(), number, e.what());
-      status = 2;
-      break;
-    }
-  }
+  // The -e lines come first, so that they can prepare what the script then plays; after a
+  // bad one the script does not run. Without a script, standard input is left alone.
+  std::istringstream givenLines(given);
+  int status = runLines(s, givenLines, "-e");
+  if (!status && !script.empty()) status = runLines(s, *in, script == "-" ? "stdin" : script.c_str());
   std::printf("%d passed, %d failed\n", s.passed(), s.failed());
   if (status) return status;
   return s.failed() ? 1 : 0;
